When one of the frame hash log tests fails, the message often does not say what went wrong. A log that cannot be opened looks the same as an empty one, a wrong line count does not show the lines found, and a line that is too short ends the test with an exception from string handling. The test for a log that cannot be created also does not check that the problem is reported on standard error. Failures in these tests should show the log's contents or name the file, and the missing report should be caught.

The tests that read the log back all do it the same way: they construct a std::ifstream on path_ and call std::getline until it fails. None of them looks at the stream's state after construction. When the file cannot be opened, the loop ends at once and lines stays empty, exactly as it does for a file that exists but has no content. Those two faults have different causes, the first in frame_hash_open or the path and the second in the code that writes or flushes lines, so the message should separate them.

The next weakness is the line count. ASSERT_EQ(lines.size(), 2u) rightly stops the test, because the checks after it index into lines, but it stops before any line has been printed. Suppose the second flip writes nothing and the log holds one line. Today the message gives the sizes 1 and 2 and no more. With the listing added, the same failure goes on with "the log holds:" and then [0] followed by the line in quotes, which shows which flip did reach the file.

The present test has a sharper problem. It takes the end of a line with lines[0].substr(lines[0].size() - 6), and size() is unsigned. For a three-character line such as "abc", the subtraction wraps round to an enormous position, substr throws std::out_of_range, and the remaining checks in that test body are skipped. What gets reported is an exception about a string position, when the real fault is a malformed log line.

Even when the line is long enough, that check says little. For a line ending in " 10 0 0" with no mark, substr yields "10 0 0", and the failure compares only those six characters with " shown". The hash at the front is lost. A predicate that returns ::testing::AssertionResult can test the length first and quote the whole line on failure. So "abc" gives an ordinary failure saying that "abc" does not end in " shown", and the checks after it still run.

I put the reading into one function, ReadLines, because the same three lines stand in three tests and each copy would otherwise need the same test of the stream. It calls ADD_FAILURE with the path when the stream is not open, then returns an empty vector. ASSERT_TRUE inside it is not an option, since fatal assertions need a function that returns void. The caller's count check follows and stops the test, so an unopenable log gives two failures, the first of which names the cause.

I do not add the system's reason to that message. The standard does not promise that std::ifstream leaves a useful errno, and a misleading reason would be worse than none. The path is enough to start with, because the fixture builds it and a reader can look for the file.

The listing is a separate function, Listing, and not part of ReadLines, since only the count checks and the length check after reopening need it when they fail. It numbers lines from 0 to match the indexes used in the checks, and quotes them so that an empty line or a trailing space can be seen. For an empty vector it says "no lines", which now means that the file was opened and held nothing, unless the failure about opening it comes first. The streamed message is evaluated only when an assertion fails, so passing tests do not build it.

The part of the clock test that reopens the log has its own reading code, with ASSERT_TRUE around std::getline. A failure there says only that the expression was false. Using ReadLines gives it the same messages, and it also lets me check the whole file instead of its first line. The header says that frame_hash_open truncates the file and that a flip appends one line, so after reopening and one flip there must be exactly one. Today a second, leftover line would go unnoticed as long as the first had 16 characters. The length check stays, and now prints the line when it fails.

The last gap is in the test for a log that cannot be created. It opens a path below folders that do not exist, flips once and checks that no file appears. The header also promises that such a failure is reported on standard error, and nothing here checks it. If that report disappeared, a user who mistyped a path would get no hashes and no explanation, while this test went on passing.

To check it I capture standard error around frame_hash_open alone. GoogleTest's CaptureStderr and GetCapturedStderr do this at the level of the file descriptor, so the report is caught whichever stdio or stream call writes it. They live in the library's internal namespace, which is a drawback. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, and that is more code with more ways to leave standard error redirected after a failure. The capture ends before the flip, so the expectation concerns the open call and nothing later.

I expect only that the report is not empty. The header does not fix its wording, nor say that it contains the path, and a test that guessed at either would fail on a harmless rewording. When the expectation fails, its message names the path that should have been reported.

The rest of what these tests expect stays as it is: the same hashes, times, counters and marks, in the same order. The two checks for " shown" accept the same lines as before and differ only in how they fail. To confirm the new messages, it would be worth breaking things briefly by hand, for instance by reading a wrong path or expecting a wrong count, and looking at the output. The program itself needs no change, since the one-line log after reopening and the report on standard error both follow from what the header already states.

@@ -42,6 +42,42 @@
 
 u64 HashOf(const std::string& text) {
     return frame_hash_bytes(FRAME_HASH_BASIS, reinterpret_cast<const u8*>(text.data()), text.size());
+}
+
+// The log's lines so far. A file that cannot be opened fails the test by name here, so that it is
+// not taken for a log without lines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the log " << path.string();
+        return lines;
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole log for a failure message. Lines are numbered from 0, as the checks index them, and
+// quoted, so that an empty line or a trailing space can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "the log holds:";
+    if (lines.empty()) text << " no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  [" << i << "] \"" << lines[i] << "\"";
+    }
+    return text.str();
+}
+
+// Whether a line ends with the mark of a present. The length is tested first, so a line shorter
+// than the mark is a plain failure that quotes it and not an exception out of the test.
+::testing::AssertionResult EndsWithShown(const std::string& line) {
+    const std::string mark = " shown";
+    if (line.size() >= mark.size() &&
+        line.compare(line.size() - mark.size(), mark.size(), mark) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << mark << "\"";
 }
 
 TEST_F(FrameHashTest, IsSixtyFourBitFnv1a) {
@@ -94,14 +130,12 @@
     frame_hash_page_flipped();
     const u64 second = frame_hash_displayed_page();
     // Read back while the file is still open: each line is flushed.
-    std::ifstream in(path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path_);
     // Sixteen hex digits, leading zeros kept, and the terminating NUL.
     char expected[2][17];
     std::snprintf(expected[0], sizeof expected[0], "%016llx", static_cast<unsigned long long>(first));
     std::snprintf(expected[1], sizeof expected[1], "%016llx", static_cast<unsigned long long>(second));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0], expected[0]);
     EXPECT_EQ(lines[1], expected[1]);
     EXPECT_NE(lines[0], lines[1]);
@@ -132,27 +166,24 @@
     frame_hash_page_flipped();
     // Nothing was drawn between the flips, so one hash serves both lines.
     const u64 hash = frame_hash_displayed_page();
-    std::ifstream in(path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path_);
     char expected[2][64];
     std::snprintf(expected[0], sizeof expected[0], "%016llx 1234 %u %u", static_cast<unsigned long long>(hash),
                   static_cast<unsigned>(before), static_cast<unsigned>(speaker_before));
     std::snprintf(expected[1], sizeof expected[1], "%016llx 4294967295 %u %u",
                   static_cast<unsigned long long>(hash), static_cast<unsigned>(before + 2),
                   static_cast<unsigned>(speaker_before + 3));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0], expected[0]);
     EXPECT_EQ(lines[1], expected[1]);
     // Opened again without it: the bare hash.
     frame_hash_open(path_.c_str());
     frame_hash_page_flipped();
-    std::ifstream again(path_);
-    std::string line;
-    ASSERT_TRUE(std::getline(again, line));
-    // This is the first line of the file, so reopening has replaced the longer lines written
+    // This is the only line of the file, so reopening has replaced the longer lines written
     // before.
-    EXPECT_EQ(line.size(), 16u);
+    const std::vector<std::string> reopened = ReadLines(path_);
+    ASSERT_EQ(reopened.size(), 1u) << Listing(reopened);
+    EXPECT_EQ(reopened[0].size(), 16u) << Listing(reopened);
 }
 
 TEST_F(FrameHashTest, APresentWritesALineOnlyWhenTheShownPageChanged) {
@@ -171,25 +202,28 @@
     // The line just written makes this page the last one logged, so a second present adds nothing.
     frame_hash_presented();
     const u64 changed = frame_hash_displayed_page();
-    std::ifstream in(path_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
     EXPECT_NE(lines[0].find(" 10 "), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), " shown");
+    EXPECT_TRUE(EndsWithShown(lines[0]));
     EXPECT_NE(lines[1].find(" 20 "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("shown"), std::string::npos) << lines[1];
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(changed));
     // 16 hash digits and the four characters of " 40 " make the 20 compared here.
     EXPECT_EQ(lines[2].substr(0, 20), std::string(hash) + " 40 ");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 6), " shown");
+    EXPECT_TRUE(EndsWithShown(lines[2]));
 }
 
 TEST_F(FrameHashTest, AFileThatCannotBeCreatedLeavesTheHashesOff) {
     // The parent folders do not exist, and opening the log must not create them.
     const fs::path missing = path_ / "no-such-folder" / "hashes.txt";
+    // The failure must be reported on standard error. The wording is left open, so the test only
+    // asks that something is written while the log is being opened.
+    ::testing::internal::CaptureStderr();
     frame_hash_open(missing.c_str());
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(report.empty()) << "no report on standard error for " << missing.string();
     frame_hash_page_flipped();
     EXPECT_FALSE(fs::exists(missing));
 }
